When standard output is a regular file that we may write but not read, the run silently goes without its exclusive lock, so two runs on that file do not take turns. The same can happen on network filesystems that grant an exclusive lock only on a descriptor open for writing. Please have standard output locked in these cases too, and keep locking it wherever that works today.

The run never locks a descriptor it was handed. For standard input and output, lock_for calls open_again, which opens /proc/self/fd/N afresh and checks device and inode. That open always uses O_RDONLY, whichever lock is wanted. If it fails, open_again answers -1 and lock_for returns an entry whose op is 0, so no lock is taken. Read access is the wrong thing to ask for when the file is an output: the right the run surely needs there is to write. There is a second weakness: flock on NFS is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, so a read-only description is probably refused there even when the open succeeds.

Take standard output redirected to a file with mode 0200 that belongs to an ordinary user. The shell can open it for writing, but the O_RDONLY open in open_again fails with EACCES, own is -1, and lock_for returns {-1, 0, 0, 0}. With op passed in as LOCK_EX, the O_WRONLY attempt succeeds, the fstat check matches, and lock_for goes on with the new descriptor and its exclusive lock. With mode 0400 and a descriptor opened by a more privileged caller, O_WRONLY is refused and O_RDONLY succeeds, so that file gets the same kind of description as today.

I try O_WRONLY first for an exclusive lock, and O_RDONLY only after it. Trying them the other way round would cure the unreadable file, but on NFS the read-only open would succeed and then be useless for the lock. O_RDWR would ask for both rights and fail on the very file with mode 0200. For a shared lock I keep O_RDONLY alone, since a lock on the input gives no reason to open it for writing. Locking descriptor 1 itself is no alternative, because its description belongs to the caller and the lock would outlive the run there.

Opening for writing changes nothing in the file, because there is no O_TRUNC and the description serves only for the lock. An append-only file refuses a plain O_WRONLY open, and the O_RDONLY attempt then covers it as before. The device and inode check has to hold for each attempt, and a descriptor that fails it must be closed before the next one. If both attempts fail, the answer is still -1 and the run goes on without a lock. The one difference a caller can notice is that a run may now wait for another run's lock where it used to go straight ahead.

A test should hold an exclusive flock on a file with mode 0200 from an unrelated process, start a run with standard output on that file, and check that it waits until the lock is released. It must not run as root, who can read the file anyway. A second check should confirm that a regular standard input with read permission only still gets its shared lock. The NFS case needs such a mount, so it probably has to be checked by hand.

@@ -88,17 +88,27 @@
 
 // A description of the run's own of the file of standard input or output
 // fd, opened again through /proc and checked to be that file, for the run to
-// lock: -1 where it cannot be opened so (no /proc, no right to read it).
-int open_again(int fd, dev_t dev, ino_t ino)
+// take the lock op on: -1 where it cannot be opened so (no /proc, no right
+// to it). For an exclusive lock it is opened for writing where it can be:
+// an output need not be readable, and a network filesystem may give that
+// lock only on a description open for writing. Otherwise it is opened for
+// reading. Nothing is ever written through it.
+int open_again(int fd, int op, dev_t dev, ino_t ino)
 {
 	const std::string path = "/proc/self/fd/" + std::to_string(fd);
-	const int own = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-	struct stat st;
-	if (own >= 0 && fstat(own, &st) == 0 && st.st_dev == dev &&
-	    st.st_ino == ino)
-		return own;
-	if (own >= 0)
+	for (const int access : {O_WRONLY, O_RDONLY}) {
+		if (access == O_WRONLY && op != LOCK_EX)
+			continue;
+		const int own =
+			open(path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+		if (own < 0)
+			continue;
+		struct stat st;
+		if (fstat(own, &st) == 0 && st.st_dev == dev &&
+		    st.st_ino == ino)
+			return own;
 		close(own);
+	}
 	return -1;
 }
 
@@ -131,7 +141,8 @@
 	if (callers != 0)
 		return {fd, 0, 0, 0};
 	if (fd < 2) {
-		out_file.own_lock_fd[fd] = open_again(fd, st.st_dev, st.st_ino);
+		out_file.own_lock_fd[fd] =
+			open_again(fd, op, st.st_dev, st.st_ino);
 		fd = out_file.own_lock_fd[fd];
 		if (fd < 0)
 			return {fd, 0, 0, 0};
